The fault batch drill stops right after the damaged run. A package whose download fails is checked for leaving nothing behind, but the drill does not check that the package can still be fetched and installed once the server behaves again. A failed transfer that spoils the next attempt, or a later run that loses what the first one recorded, would pass unseen. For every fault placement, please run the packages whose download failed once more without faults. Check the reports, both lists, the Update folder and the USB disk for the two runs together.

The end of `faultsSpreadOverOneBatch` judges the state that one worker leaves. For a row whose `expected[i]` is not `Outcome::Installed`, it computes a folder and requires that this folder does not exist. It then looks for names starting with `.tavro` below the USB disk, the Update folder and the install root, and finally for a stray `evil.zip`. After that the function ends. A failed download is therefore only examined for being clean, not for being repeatable.

That leaves a gap, because a failed download matters to a user mainly through the next attempt. A damaged run could leave something that hinders the next worker without breaking any of the present checks. A second run could also rewrite `Setup.xml` or `WaitSetup.xml` and drop the records of the first run, and nothing in this test would notice. The state needed to test both is already there when the function ends: some rows are installed, some wait for the installer, and some never arrived.

I continue from that state inside the same test instead of writing a separate one. A separate test would have to run a damaged batch again just to reach the same starting point, including the stalling download, which costs at least one step of the stall detection. Staying in this function also means that each `shift` row retries a different mix of packages and faults at little extra cost. I use a new `QThreadDownload` with its own `Recorder`, because the first worker has finished and the retry should look like a later run by the user. I also keep the same `Environment`, since the retry has to meet the lists and files left by the first batch.

The second batch takes exactly the rows with `Outcome::DownloadFails`, in batch order. Its expected reports are simple, because no download should fail after `m_standin.reset()`. Each row gives a start, a successful download and an installation result that depends only on `installable`. I can therefore build `wantAgain` in the same loop that collects the tasks, without touching the code that builds the reports of the first batch. The row number is the position in the new task list, not the position in the original batch.

Suppose the first row that failed to download is an installable package, and the second is the public package `Broken`, whose archive can never install. Today both have to report a failed download and be absent from both lists and from the disk, and the test is over. With the second batch, the first one must report `S0`, `D0:1:1` and `D0:1:2`, and its file must exist and start with the expected content. `Broken` must report `S1`, `D1:1:1` and `D1:0:2`, appear in the waiting list, and still have no `Broken` folder on the USB disk. The final report stays `D-1:0:3`.

The order of the lists can be predicted as well. Both lists are updated by an add-or-replace procedure that puts the new record last, and none of the retried packages is recorded by the first batch. So I append the retried names to the existing `installed` and `waitingNames` lists and compare again. This pins two things at once: the earlier records survive, and the new ones come after them. `readSetupList` and `XmlListFile::readList` both append to the list they are given, so `setup` and `waiting` have to be cleared before they are read a second time.

The Update folder follows from the waiting list, as it does for the first batch: the two XML files plus the file named by each waiting record's `srcPath`. A package file left over from a successful retry, or a waiting package of the first batch removed by the second, would show up as a difference there. For temporary files I use `temporariesBelow` from the fixture on the USB disk and on the install root. The install root contains Update, so two calls cover all three places.

The rule for what must be absent after a failure is now needed twice. A package of type 1 is judged by its own `installed` path, because its parent folders are probably shared with other vehicles, while any other package is judged by the folder named after its `softPackageID`. I move that choice into a small helper, `absentPath`, and use it in both loops. The paths that the existing loop checks stay the same. For the installed packages I check existence separately from the content, since an empty `content` would match a missing file too.

The stall needs one correction in a comment. The fault list says that the stall stays silent until the reset in `cleanup()`, but it now ends at the reset before the second batch whenever the test gets that far. `cleanup()` still resets the server, so a test that fails early does not leave a stall running. I reword the comment to speak of the next reset, and the description at the top of the file mentions the second run.

The program needs no change for this. I allow the second batch 60 seconds, because it contains only healthy transfers. What remains to be confirmed by running it is that all three shifts pass and that the longer function stays comfortably within the test framework's own time limit.

@@ -4,7 +4,8 @@
 // and afterwards "Setup.xml", "WaitSetup.xml", the "Update" folder and the
 // USB disk must agree: each recorded package in its version folder, nothing
 // failed recorded as installed, no half package under a package's name, no
-// temporary file left.
+// temporary file left. The packages whose download failed then run again
+// without faults, and the same places must agree on both batches together.
 #include "downloadfixture.h"
 
 #include "setupsoft.h"
@@ -77,6 +78,12 @@
 
 QString publicIni(const QString& id) { return id + QStringLiteral("/Configure/Download/DOWNLOAD.ini"); }
 
+// What must not exist on the USB disk while the package is not installed.
+QString absentPath(const Package& p, const QString& usb)
+{
+    return usb + QLatin1Char('/') + (p.item.type == 1 ? p.installed : FixedText::text(p.item.softPackageID));
+}
+
 QList<Package> packages()
 {
     QList<Package> out;
@@ -106,7 +113,7 @@
 // Every download fault mode the stand-in has for the web service's path.
 QList<DownloadFault> faults()
 {
-    return { { "stall", "3600000", true }, // silent until the reset in cleanup()
+    return { { "stall", "3600000", true }, // silent until the next reset
              { "drop", "", true },          // half the declared length
              { "nolength", "", false },
              { "code", "1", true },
@@ -254,8 +261,7 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QVERIFY(Environment::read(path).startsWith(p.content));
         } else {
-            const QString folder = p.item.type == 1 ? path : env.usb() + QLatin1Char('/')
-                                                                  + FixedText::text(p.item.softPackageID);
+            const QString folder = absentPath(p, env.usb());
             QVERIFY2(!QFileInfo::exists(folder),
                      qPrintable(QStringLiteral("row %1 failed but left %2: %3")
                                     .arg(i).arg(folder, entriesBelow(folder).join(QLatin1Char(' ')))));
@@ -266,6 +272,59 @@
             QVERIFY2(!QFileInfo(f).fileName().startsWith(QLatin1String(".tavro")), qPrintable(root + '/' + f));
     }
     QVERIFY(!QFileInfo::exists(QFileInfo(env.root()).absolutePath() + "/evil.zip"));
+
+    // The rows whose download failed run again on a server without faults:
+    // each ends as its package allows, and the lists keep what the first
+    // batch recorded, with the new records behind it.
+    QVERIFY(m_standin.reset());
+    tasks.clear();
+    QStringList wantAgain;
+    for (int i = 0; i < n; ++i) {
+        if (expected[i] != Outcome::DownloadFails)
+            continue;
+        const bool installs = batch[i].installable;
+        const int row = tasks.size();
+        tasks << batch[i].item;
+        wantAgain << QStringLiteral("S%1").arg(row) << QStringLiteral("D%1:1:1").arg(row)
+                  << QStringLiteral("D%1:%2:2").arg(row).arg(installs ? 1 : 0);
+        (installs ? installed : waitingNames) << FixedText::text(batch[i].item.softName);
+    }
+    wantAgain << QStringLiteral("D-1:0:3");
+    QThreadDownload secondWorker(this);
+    Recorder secondRecorder(&secondWorker);
+    secondWorker.setTasks(tasks);
+    secondWorker.setAccountTexts("5001", "tok-alice", "SN-IV1");
+    secondWorker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(secondRecorder.ended, 60000);
+    QVERIFY(secondWorker.wait(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(secondRecorder.events, wantAgain);
+
+    setup.clear();
+    waiting.clear();
+    recorded.clear();
+    recordedWaiting.clear();
+    readSetupList(&setup, env.update("Setup.xml"));
+    XmlListFile::readList(waitSetupListFormat(), &waiting, env.update("WaitSetup.xml"), -2, false);
+    updateExpected = QStringList{ "Setup.xml", "WaitSetup.xml" };
+    for (const SetupSoft& s : qAsConst(setup))
+        recorded << FixedText::text(s.softName);
+    for (const WaitSetupSoft& s : qAsConst(waiting)) {
+        recordedWaiting << FixedText::text(s.softName);
+        updateExpected << QFileInfo(FixedText::text(s.srcPath)).fileName();
+    }
+    updateExpected.sort();
+    QCOMPARE(recorded, installed);
+    QCOMPARE(recordedWaiting, waitingNames);
+    QCOMPARE(env.updateEntries(), updateExpected);
+    for (const Package& p : batch) {
+        const QString path = p.installable ? env.usb() + QLatin1Char('/') + p.installed : absentPath(p, env.usb());
+        QVERIFY2(QFileInfo::exists(path) == p.installable, qPrintable(path));
+        if (p.installable)
+            QVERIFY2(Environment::read(path).startsWith(p.content), qPrintable(path));
+    }
+    QCOMPARE(temporariesBelow(env.usb()), QStringList());
+    QCOMPARE(temporariesBelow(env.root()), QStringList());
 }
 
 void TestFaultBatch::failedPublicInstallLeavesEarlierVersion()
